The good device's run in the VM upgrade fuzz target is one fixed script, laid out for the 13-byte image, but an input may pick other images. With a longer image the device reports on validation while most of the data is still unsent, so replays do not follow a real update. The run should fit the chosen image. Inputs should also be able to vary how the device requests data, how often it defers validation and whether it has the status characteristic, and to run the engine's connect check. Without such choices the device should behave as today. Saved inputs may be read differently.

The replay exists to carry the engine into a given state before arbitrary traffic starts. Today `GoodRun()` takes no arguments and builds one static list of 27 steps. Its comment says that it is a run with a 13-byte image, and the comment on `Images` says the same and then names other images that a run may send. The script and the image are therefore chosen independently, and they agree only when the sizes happen to match.

The data stage is where they diverge. The script has a request for five bytes, one control acknowledgement, a request for the rest after skipping two bytes, and one more acknowledgement. For 13 bytes this works out: 5 bytes go out in one packet, 2 are skipped, and the remaining 6 fit in one packet of at most 12 bytes. After that the device answers about validation.

Take a 100-byte image instead. The first request is served by one packet, the skip leaves 93 bytes, and those need 8 packets of up to 12 bytes. The present script still has only one acknowledgement after the second request, and then it sends `UPGRADE_IS_VALIDATION_DONE_CFM`. Most of the image is still unsent at that point. Whatever the engine does with that early message, the later steps of the replay no longer describe a device that received the whole image.

A one-byte image fails in the other direction. The five-byte request already reaches the end of the image, yet the script asks for the rest after skipping two more bytes. That is a legitimate hostile input, but it belongs to the arbitrary part of the target, not to the part that is meant to be a good device.

The cure is to compute the run from the image. `ImageFileHandler` offers `ByteLength()`, which is the number of bytes that `Read` delivers from start to end, for raw files and for XUV text alike. I use that and not the file size, because an XUV file is text and its size says little about the bytes sent. The value is available as soon as `Prepare` has succeeded, which is before the replay length is read from the input.

I considered a device that parses each write of the engine and answers it. It would adapt to everything, but it would duplicate much of the protocol in the target and would turn the replay into something that depends on the engine under test. A precomputed list of steps keeps the present model, where an input names a number of steps and then continues from there, so I keep `Step` and change only how the list is made.

Once the run is computed, the numbers in it need not be constants. I collect them in a `Scenario`: how many sized requests come before the request for the rest, how many bytes each asks for, how many bytes are skipped between requests, and how many back-offs the validation has. The defaults are 1, 5, 2 and 1, which are the values the script has now. One flag from the input decides whether the defaults stay, and a used-up input reads that flag as false, so short inputs keep the plain update.

The device's shape also belongs there. `TaluService` can leave out the status characteristic, which only some devices have, but `TaluDatabase()` always includes it. Without it the engine has one configuration write fewer, so the set-up must contain one `ConfirmWrite` fewer as well. The same database has to be offered at the first connection and at each later one, so I build it once per input and hand it to `Device`, which uses it in both branches of `LinkUp`.

The connect check is the other untouched path. `SetConnectCheck` makes the engine open the VM upgrade connection, post the device's answer and close the connection again, sending nothing else. The present target never calls it. Its good run is short: the set-up, the acknowledgement of the connect, and the acknowledgement of the disconnect. There is no registration, because the engine sends none in that mode. The setting must be made before `Start`, and the data choices are not read for such a run because they would have no effect.

In the data stage the skip needs care. A skip at or beyond the remaining length would leave nothing to send, so I limit it to one byte less than what is left. A sized request may ask for more than remains. The packet still carries the requested number, as a real device's might, but the acknowledgements are counted from the bytes that can be served. When nothing is left the stage ends, so a one-byte image gets one request and one acknowledgement. The loop always ends, because the request after the sized ones takes everything.

With the default scenario the 13-byte image gives exactly the old order: request, acknowledgement, request, acknowledgement, and 27 steps in total. The 100-byte image gives 1 plus 8 acknowledgements in the data stage, so its run has 34 steps. A 40-byte XUV image has 33 bytes left after the first packet and the skip, which gives 3 acknowledgements for the second request and 4 in all.

`Device` now needs the run for the replay and for the action that plays one more good step. I give it an `Advance` that plays a number of steps and stops at the end of the run, and use it in both places, which lets `m_next` become private. The big-endian writing in `Fields` moves to a small helper, since the data request needs the same thing for its two 32-bit numbers.

There are two costs. The list is built for every input and no longer once per process, which is a few dozen small vectors and probably minor beside a fresh link and a fresh working copy of the image. The extra choices also shift how an input's bytes are interpreted, so a saved corpus will reach different states from before. Every byte string is still a valid input, but a saved corpus should be run and merged again after this.

The target itself asserts nothing about the protocol, and I keep it that way, since its checks are the sanitizers, the link's record accounting and the aborts already there. What is worth confirming is the layout: 27 steps for 13 bytes with the defaults, 34 for 100 bytes, a single data request for one byte, and five steps for a connect check with the status characteristic or four without it. A coverage run should then show the connect check handling being reached.

@@ -1,11 +1,14 @@
 // The VM upgrade engine's receive path with arbitrary values in every engine state. Each input
-// starts a fresh engine on a fresh link to a device with the vendor command service, replays
-// as many steps of a good device's run as its first value says (which carries the engine to
-// any of its states), and then plays the device as the rest of the input says: arbitrary
+// picks an image and a scenario (an update or a connect check, the shape of the device's vendor
+// command service, how it asks for the data and how often it puts the validation off), starts
+// a fresh engine on a fresh link to that device, replays as many steps of the good run laid
+// out for the scenario as it says (which carries the engine to any of its states), and then
+// plays the device as the rest of the input says: arbitrary
 // notifications (raw, or well framed with arbitrary contents) on the response handle or any
 // other, confirmations of the writes in flight, timer expiries, the operator's abort, link
 // drops and reconnections, and further good steps.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -29,7 +32,38 @@
 constexpr uint16_t kResponse = test::TaluHandles::kResponse;
 constexpr size_t kMaxPacket = 24;  // a little more than the 20 bytes a notification holds
 
-std::vector<ServiceRecord> TaluDatabase() { return {test::TaluService()}; }
+constexpr uint32_t kDataChunk = 12;  // the most image bytes in one data packet
+
+// What decides the steps of a good run: the image's length, what the engine is asked to do,
+// and the device's shape and habits. The defaults are a plain update.
+struct Scenario {
+    uint32_t imageBytes = 0;
+    bool connectCheck = false;         // the engine only checks the VM upgrade connection
+    bool statusCharacteristic = true;  // the service has a third characteristic with a CCCD
+    uint32_t sizedRequests = 1;        // data requests before the one for the rest
+    uint32_t requestBytes = 5;         // what each of the sized requests asks for
+    uint32_t skipBytes = 2;            // skipped by each request after the first
+    uint32_t backOffs = 1;             // how often the device puts the validation off
+};
+
+// The plain update, or a scenario chosen by the input.
+Scenario ChooseScenario(FuzzInput& in, uint32_t imageBytes) {
+    Scenario scenario;
+    scenario.imageBytes = imageBytes;
+    if (!in.Flag()) return scenario;
+    scenario.connectCheck = in.Flag();
+    scenario.statusCharacteristic = in.Flag();
+    if (scenario.connectCheck) return scenario;  // no data is sent, nothing more to choose
+    scenario.sizedRequests = in.Number<uint32_t>(0, 4);
+    scenario.requestBytes = in.Number<uint32_t>(1, 40);
+    scenario.skipBytes = in.Number<uint32_t>(0, 16);
+    scenario.backOffs = in.Number<uint32_t>(0, 3);
+    return scenario;
+}
+
+std::vector<ServiceRecord> TaluDatabase(const Scenario& scenario) {
+    return {test::TaluService(scenario.statusCharacteristic)};
+}
 
 std::vector<uint8_t> Packet(uint16_t command, std::vector<uint8_t> payload = {}) {
     std::vector<uint8_t> packet{TALU_VENDOR_ID >> 8, TALU_VENDOR_ID & 0xFF,
@@ -46,58 +80,85 @@
 }
 std::vector<uint8_t> Ack(uint16_t command) { return Packet(TALU_ACK_FLAG | command, {0}); }
 
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int b = bytes - 1; b >= 0; --b) out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+}
+// A request for `bytes` image bytes (0: all the rest) after skipping `skip`.
+std::vector<uint8_t> DataRequest(uint32_t bytes, uint32_t skip) {
+    std::vector<uint8_t> payload;
+    AppendNumber(payload, bytes, 4);
+    AppendNumber(payload, skip, 4);
+    return Message(UPGRADE_DATA_BYTES_REQ, payload);
+}
+
 // One thing a good device and its link do in a run.
 struct Step {
     enum Kind { ConfirmWrite, Timer, Notify, LinkDown, LinkUp } kind;
     std::vector<uint8_t> packet = {};
 };
 
-// A good device's run with a 13-byte image: notification set-up, connect, register, sync,
-// start, a request for five bytes and one for the rest after skipping two, validation with one
-// back-off, transfer complete, restart, and after the reconnection resume, commit and completion.
-const std::vector<Step>& GoodRun() {
-    static const std::vector<Step> steps = [] {
-        const std::vector<Step> open = {
-            {Step::ConfirmWrite},  // response CCCD
-            {Step::ConfirmWrite},  // status CCCD
-            {Step::Timer},         // VM upgrade connect goes out
-            {Step::Notify, Ack(TALU_CMD_VM_UPGRADE_CONNECT)},
-            {Step::Notify, Ack(TALU_CMD_REGISTER_NOTIFICATION)},
-        };
-        const auto sync = [](uint8_t resumePoint) {
-            return Step{Step::Notify,
-                        Message(UPGRADE_SYNC_CFM, {resumePoint, 0x12, 0x34, 0x56, 0x78, 3})};
-        };
-        const Step startCfm{Step::Notify, Message(UPGRADE_START_CFM, {0, 0x0E, 0x74})};
-        const Step controlAck{Step::Notify, Ack(TALU_CMD_VM_UPGRADE_CONTROL)};
-
-        std::vector<Step> run = open;
-        run.push_back(sync(VMU_RESUME_FROM_START));
-        run.push_back(startCfm);
-        // Five bytes, then the rest after skipping two.
-        run.push_back({Step::Notify, Message(UPGRADE_DATA_BYTES_REQ, {0, 0, 0, 5, 0, 0, 0, 0})});
-        run.push_back(controlAck);
-        run.push_back({Step::Notify, Message(UPGRADE_DATA_BYTES_REQ, {0, 0, 0, 0, 0, 0, 0, 2})});
-        run.push_back(controlAck);
-        run.push_back({Step::Notify, Message(UPGRADE_IS_VALIDATION_DONE_CFM, {0x01, 0xF4})});
-        run.push_back({Step::Timer});
+// Notification set-up and the opening of the VM upgrade connection, on every new link.
+void AddSetup(std::vector<Step>& run, const Scenario& scenario) {
+    run.push_back({Step::ConfirmWrite});                                     // response CCCD
+    if (scenario.statusCharacteristic) run.push_back({Step::ConfirmWrite});  // status CCCD
+    run.push_back({Step::Timer});  // VM upgrade connect goes out
+    run.push_back({Step::Notify, Ack(TALU_CMD_VM_UPGRADE_CONNECT)});
+}
+
+// Register, sync and start, from `resumePoint` on.
+void AddStart(std::vector<Step>& run, uint8_t resumePoint) {
+    run.push_back({Step::Notify, Ack(TALU_CMD_REGISTER_NOTIFICATION)});
+    run.push_back({Step::Notify,
+                   Message(UPGRADE_SYNC_CFM, {resumePoint, 0x12, 0x34, 0x56, 0x78, 3})});
+    run.push_back({Step::Notify, Message(UPGRADE_START_CFM, {0, 0x0E, 0x74})});
+}
+
+// The sized data requests, then one for the rest, until the image's end is reached; after each
+// request one acknowledgement per data packet that serves it.
+void AddTransfer(std::vector<Step>& run, const Scenario& scenario) {
+    uint32_t left = scenario.imageBytes;
+    for (uint32_t request = 0; left > 0; ++request) {
+        // At least one byte is left to send after the skip.
+        const uint32_t skip = request == 0 ? 0 : std::min(scenario.skipBytes, left - 1);
+        left -= skip;
+        const bool sized = request < scenario.sizedRequests;
+        const uint32_t served = sized ? std::min(scenario.requestBytes, left) : left;
+        run.push_back({Step::Notify, DataRequest(sized ? scenario.requestBytes : 0, skip)});
+        for (uint32_t sent = 0; sent < served; sent += kDataChunk)
+            run.push_back({Step::Notify, Ack(TALU_CMD_VM_UPGRADE_CONTROL)});
+        left -= served;
+    }
+}
+
+// A good device's run in `scenario`. An update: set-up, start, the transfer of the image,
+// validation with its back-offs, transfer complete, restart, and after the reconnection
+// resume, commit and completion. A connect check: set-up and disconnect.
+std::vector<Step> GoodRun(const Scenario& scenario) {
+    std::vector<Step> run;
+    AddSetup(run, scenario);
+    if (!scenario.connectCheck) {
+        AddStart(run, VMU_RESUME_FROM_START);
+        AddTransfer(run, scenario);
+        for (uint32_t i = 0; i < scenario.backOffs; ++i) {
+            run.push_back({Step::Notify, Message(UPGRADE_IS_VALIDATION_DONE_CFM, {0x01, 0xF4})});
+            run.push_back({Step::Timer});
+        }
         run.push_back({Step::Notify, Message(UPGRADE_TRANSFER_COMPLETE_IND)});
-        run.push_back(controlAck);
+        run.push_back({Step::Notify, Ack(TALU_CMD_VM_UPGRADE_CONTROL)});
         run.push_back({Step::LinkDown});
         run.push_back({Step::LinkUp});
-        run.insert(run.end(), open.begin(), open.end());
-        run.push_back(sync(VMU_RESUME_AFTER_TRANSFER));
-        run.push_back(startCfm);
+        AddSetup(run, scenario);
+        AddStart(run, VMU_RESUME_AFTER_TRANSFER);
         run.push_back({Step::Notify, Message(UPGRADE_COMMIT_REQ)});
         run.push_back({Step::Notify, Message(UPGRADE_COMPLETE_IND)});
-        run.push_back({Step::Notify, Ack(TALU_CMD_VM_UPGRADE_DISCONNECT)});
-        return run;
-    }();
-    return steps;
-}
-
-// The images a run may send, written once per process: the 13-byte one the good run is laid
-// out for, and others around the 12-byte data chunk, a larger one and an XUV flash image.
+    }
+    run.push_back({Step::Notify, Ack(TALU_CMD_VM_UPGRADE_DISCONNECT)});
+    return run;
+}
+
+// The images a run may send, written once per process: some around the 12-byte data chunk, a
+// larger one and an XUV flash image. The good run is laid out for the one the input picks.
 struct Images {
     test::TempDir dir;
     std::vector<std::string> paths;
@@ -121,7 +182,10 @@
 
 class Device {
 public:
-    Device(FakeLink& link, CTALUVMUpgrade& engine) : m_link(link), m_engine(engine) {}
+    // The device offers `database` on every link; `run` is its good run. Both must outlive it.
+    Device(FakeLink& link, CTALUVMUpgrade& engine, const std::vector<ServiceRecord>& database,
+           const std::vector<Step>& run)
+        : m_link(link), m_engine(engine), m_database(database), m_run(run) {}
 
     void Play(const Step& step) {
         switch (step.kind) {
@@ -177,13 +241,17 @@
                 LinkUp();
                 break;
             default:
-                if (m_next < GoodRun().size()) Play(GoodRun()[m_next++]);
+                Advance(1);
                 break;
         }
         m_link.Settle();
     }
 
-    size_t m_next = 0;  // the next step of the good run
+    // Plays the next `steps` steps of the good run, or those that are left.
+    void Advance(size_t steps) {
+        const size_t end = std::min(m_next + steps, m_run.size());
+        while (m_next < end) Play(m_run[m_next++]);
+    }
 
 private:
     void Notify(uint16_t handle, std::vector<uint8_t> value) {
@@ -208,9 +276,9 @@
             m_link.host.Report(HostMessageType::ConnectConfirm,
                                ConnectConfirm{0, FakeLink::kConnection});
             m_link.host.Report(HostMessageType::DatabaseDiscovered,
-                               DatabaseDiscovered{0, TaluDatabase()});
+                               DatabaseDiscovered{0, m_database});
         } else {
-            m_link.Up(TaluDatabase());
+            m_link.Up(m_database);
         }
     }
 
@@ -242,14 +310,16 @@
         for (int i = 0; i < count; ++i) {
             const int bytes = 1 << in.Number<int>(0, 2);
             const uint32_t value = in.Flag() ? in.Number<uint32_t>(0, 32) : in.Number<uint32_t>();
-            for (int b = bytes - 1; b >= 0; --b)
-                payload.push_back(static_cast<uint8_t>(value >> (8 * b)));
+            AppendNumber(payload, value, bytes);
         }
         return payload;
     }
 
     FakeLink& m_link;
     CTALUVMUpgrade& m_engine;
+    const std::vector<ServiceRecord>& m_database;
+    const std::vector<Step>& m_run;
+    size_t m_next = 0;  // the next step of the good run
 };
 
 }  // namespace
@@ -262,17 +332,21 @@
     image.SetPath(in.Pick(std::span<const std::string>(images.paths)));
     if (!image.Prepare()) std::abort();
     const int32_t minBatteryMv = in.Flag() ? in.Number<int32_t>() : 0;
-    const auto replay = in.Number<size_t>(0, GoodRun().size());
+    const Scenario scenario = ChooseScenario(in, static_cast<uint32_t>(image.ByteLength()));
+    const std::vector<Step> run = GoodRun(scenario);
+    const auto replay = in.Number<size_t>(0, run.size());
+    const std::vector<ServiceRecord> database = TaluDatabase(scenario);
 
     FakeLink link;
-    link.Up(TaluDatabase());
+    link.Up(database);
     link.ForgetCalls();
     Controller controller;
     CTALUVMUpgrade engine(controller, link.ble, image, minBatteryMv);
+    engine.SetConnectCheck(scenario.connectCheck);
     link.ble.AddListener(engine);
     if (engine.Start()) {
-        Device device(link, engine);
-        while (device.m_next < replay) device.Play(GoodRun()[device.m_next++]);
+        Device device(link, engine, database, run);
+        device.Advance(replay);
         while (!in.Empty()) device.Act(in);
     }
     link.ble.RemoveListener(engine);
